When memory runs out, some string operations on TStr quietly produce wrong text. An edit that uses the object as its own operand, such as s.replace(x, s), s.push(item, s) or s.pop(s), goes ahead even when it could not copy that operand, so it can drop or misjoin text. Concatenation with + can return just one of its two operands as if it were the sum.

Such an edit should leave the text as it was, with pop and shift returning a null string. A sum that cannot be completed should be null. Results must stay the same when memory suffices.

The starting point is how an edit treats an operand that is the edited object itself. Operand compares the operand's record with the target's record, and when they are the same non-null record it passes a str_dup copy, because the str_* function would otherwise read the buffer that it is rewriting. That part is right. What is missing is any look at the outcome of str_dup: record_ and copy_ are both set to whatever came back, and get() hands it on.

A failed copy is not harmless, because the str_* functions accept a NULL or null string as a meaningful operand. For str_push, a null separator means joining without one. For str_pop and str_shift, a null separator set has no bytes in it, so the whole text is returned and the list becomes null. For str_replace, a null replacement most likely means that each match is deleted. In all of these cases the failure turns into a valid request for something the caller did not ask for, and the text that the object held is damaged.

Take s holding "a,b" and the call s.replace(",", s). With enough memory the replacement is a copy of "a,b", and the text becomes "aa,bb". If str_dup fails, the present lines pass its result as the replacement, and s probably ends up as "ab", with the comma gone. With the new lines str_replace is not called in that case, and s still holds "a,b". When the copy succeeds, the same arguments reach the same function, so the result is still "aa,bb".

Concatenation has the same weakness. The operator+ that takes a TStr already refuses to append to a failed copy of the left side, and its comment says why: the right operand would pass for the sum. However, operator+(const char*, const TStr&) builds TStr(text) first. If that temporary gets no text, it looks like an ordinary null string or an object without a record, and the check lets it through.

With text "x" and s holding "yz", the expression "x" + s should give "xyz". If the temporary for "x" cannot be allocated but the later allocations succeed, the present lines return "yz", which is exactly the outcome the comment wants to prevent. The mirrored case exists too. In s + "x", a temporary that failed appends nothing, and the sum is just the text of s. The return value of sum.cat(other) is also ignored, so a buffer that could not grow gives the same wrong answer.

For the edits, I move the operand handling into TStr::Edit. Every edit that takes an operand this way already creates an Edit, which knows the record that is about to change, so a separate class that is given *this again has no advantage. Edit gets operand(), which returns the record to pass, and ready(), which tells whether every copy that was needed could be made. The check has to be made after all operands have been requested, and a flag on the edit fits that better than a check on each operand.

I considered having each function test its operand pointers for null, but that would be wrong. An operand that is legitimately null passes as it is today, and it must keep doing so: pushing with a null separator is a valid call. Only a null result from str_dup of a non-null record indicates failure, so the decision belongs where the copy is made. I use str_null() for the test because it covers both a NULL record and a record without a buffer.

Keeping the copy in Edit also means that one copy is enough for two operands. At present s.push(s, s) makes two identical copies. The functions take their operands as const, and a call such as s.push(x, x) already passes one record in both positions, so sharing is safe. If the first attempt returns NULL and the second succeeds, ready() must still be false, because the first operand was already handed out as null. That is why the flag is only ever combined with its previous value.

The return values on failure need a choice. pop(), popString(), shift() and shiftString() return an object without a record, which is also what they give for an empty list. A caller can tell the two cases apart because s still has its text. cat() needs no check of its own: the source is then null, str_cat appends nothing, and the returned length is that of the unchanged text.

For the sums, the best remedy is to have no temporary that can fail. borrowed_utf8() already lends a NUL-terminated text as a record without copying it, and operator+ only reads its operands. The text overloads can therefore use it on either side. For a char, the ASCII reading must be kept, so a byte of 0x80 or above becomes '?' before it is lent. This differs from operator+=(char), and the header documents the difference, so the two must not be merged.

A code point needs a real conversion. str_encode() writes it as UTF-8 into a small local array, where eight bytes are enough for the longest sequence of six and its terminator. A value that cannot be converted becomes a null text and appends nothing, which should match what a temporary made from such a value does now. operator+=(uint32_t) takes the same route, so it no longer needs a temporary record either.

All sums then go through one helper, sum_of(). A left side without a record starts from str_init(), as cat() on a copy of such an object does now. Any other left side is duplicated, and a null duplicate is returned as the null result. After str_cat, a non-empty right side must have made the text longer. If the returned length is not greater than the earlier one, the append failed, and the record is cleared. I compare with the earlier length rather than with an exact total because this does not depend on whether a failed append reports 0 or the old length.

What must not change is the null state of results when memory suffices. A null string plus a null string gives an empty text today, because str_dup turns null into empty, while an object without a record plus a null string stays null. sum_of() keeps both, since it duplicates or creates the record in the same cases, and adopt() hands the record over as it is. Appending an empty operand must not count as a failure, which is why str_empty(right) is part of the condition.

Tests should cover normal results first: s.push(s, s), s.replace(x, s), the pop and shift functions with s as its own separator, and each operator+ overload, including a char of 0x80 and code points of every UTF-8 length. The failure cases need a way to make a chosen allocation fail, and I still have to check what the test program offers for that. With it, refusing each allocation in turn should show that a self-operand edit leaves the text untouched when its copy fails, and that a sum is either complete or null. memory_allocated() should return to its earlier value after each case, which confirms that the shared copy is released.

@@ -54,26 +54,30 @@
     return {const_cast<char*>(text), static_cast<int32_t>(length) + 1};
 }
 
-// The record to pass for a TStr operand of an edit. When the operand is the
-// edited object itself (s += s, s.push(s, sep)), the str_* function would
-// read the very buffer that it grows or rewrites, so a copy is passed. A
-// null operand has no buffer to read and passes as it is (a copy of it
-// would be empty, not null).
-class Operand {
-public:
-    Operand(const TStr& target, const TStr& operand) : record_(record_of(operand)) {
-        if (!str_null(record_) && record_ == record_of(target)) record_ = copy_ = str_dup(record_);
-    }
-    ~Operand() { str_uninit(copy_); }
-    Operand(const Operand&) = delete;
-    Operand& operator=(const Operand&) = delete;
-
-    const str_t* get() const { return record_; }
-
-private:
-    str_t* copy_ = nullptr;
-    const str_t* record_;
-};
+// Room for one character in UTF-8: the longest sequence has six bytes, and
+// the terminator follows.
+constexpr int32_t character_room = 8;
+
+// The text that TStr(codePoint) would hold, written into the caller's array
+// instead of a record; null when the code point cannot be converted.
+const char* utf8_of(uint32_t codePoint, char (&text)[character_room]) {
+    const int32_t done = str_encode(&codePoint, 4, STR_ENC_UTF32, text, character_room, STR_ENC_UTF8);
+    return done != 0 ? text : nullptr;
+}
+
+// left + right as a new string. It is the whole sum or, when memory runs
+// out, a null string: one operand alone must not pass for the sum. A left
+// side without a record counts as a null string, and the copy of any other
+// left side is never null unless memory ran out.
+TStr sum_of(const str_t* left, const str_t* right) {
+    str_t* sum = left != nullptr ? str_dup(left) : str_init();
+    if (left != nullptr && str_null(sum)) return adopt(sum);
+    const int32_t before = str_len(sum);
+    // A right side with text makes the sum longer, or it was not appended.
+    const int32_t after = str_cat(sum, right);
+    if (after <= before && !str_empty(right)) str_clear(sum);
+    return adopt(sum);
+}
 
 } // namespace
 
@@ -88,15 +92,41 @@
         if (s.record_ == nullptr) s.record_ = str_init();
         record_ = s.record_;
     }
-    ~Edit() { memory_free(block_); }
+    ~Edit() {
+        str_uninit(copy_);
+        memory_free(block_);
+    }
     Edit(const Edit&) = delete;
     Edit& operator=(const Edit&) = delete;
 
     str_t* record() const { return record_; }
+
+    // The record to pass for a TStr operand. When the operand is the edited
+    // object itself (s += s, s.push(s, sep)), the str_* function would read
+    // the very buffer that it grows or rewrites, so a copy is passed; one
+    // copy serves all such operands of the edit. A null operand has no
+    // buffer to read and passes as it is (a copy of it would be empty, not
+    // null).
+    const str_t* operand(const TStr& s) {
+        if (s.record_ != record_ || str_null(record_)) return s.record_;
+        if (copy_ == nullptr) copy_ = str_dup(record_);
+        // Once a copy has failed the edit stays unready: the null record
+        // has been handed out, even if a later attempt succeeds.
+        ready_ = ready_ && !str_null(copy_);
+        return copy_;
+    }
+
+    // Whether every operand asked for so far could be had. If not, memory
+    // ran out, and the edit must not be made: a null operand means something
+    // else to the str_* functions (no separator, an empty replacement), and
+    // the text would be lost to it.
+    bool ready() const { return ready_; }
 
 private:
     void* block_;
     str_t* record_ = nullptr;
+    str_t* copy_ = nullptr; // of the record as it was before the edit
+    bool ready_ = true;
 };
 
 // ---- construction ------------------------------------------------------------
@@ -236,8 +266,9 @@
 
 int32_t TStr::cat(const TStr& other) {
     Edit edit(*this);
-    Operand source(*this, other);
-    return str_cat(edit.record(), source.get());
+    // A copy that could not be had is null and appends nothing.
+    const str_t* source = edit.operand(other);
+    return str_cat(edit.record(), source);
 }
 
 TStr& TStr::operator+=(const TStr& other) {
@@ -264,23 +295,39 @@
     return *this;
 }
 
-TStr& TStr::operator+=(uint32_t codePoint) { return *this += TStr(codePoint); }
-
-TStr TStr::operator+(const TStr& other) const {
-    TStr sum(*this);
-    // The copy of a record is never null unless memory ran out; appending
-    // to that would pass the right operand off as the sum.
-    if (record_ == nullptr || !sum.isNull()) sum.cat(other);
-    return sum;
-}
-
-TStr TStr::operator+(const char* text) const { return *this + TStr(text); }
-
-TStr TStr::operator+(char c) const { return *this + TStr(c); }
-
-TStr TStr::operator+(uint32_t codePoint) const { return *this + TStr(codePoint); }
-
-TStr operator+(const char* text, const TStr& s) { return TStr(text) + s; }
+TStr& TStr::operator+=(uint32_t codePoint) {
+    char text[character_room] = {};
+    return *this += utf8_of(codePoint, text);
+}
+
+// The sums read their operands in place. A temporary TStr made of an operand
+// could fail for want of memory, and its null string would then be taken for
+// an operand without text.
+
+TStr TStr::operator+(const TStr& other) const { return sum_of(record_, other.record_); }
+
+TStr TStr::operator+(const char* text) const {
+    const str_t right = borrowed_utf8(text);
+    return sum_of(record_, &right);
+}
+
+// The byte is read as ASCII, as TStr(char) reads it.
+TStr TStr::operator+(char c) const {
+    const char text[2] = {static_cast<unsigned char>(c) < 0x80 ? c : '?', '\0'};
+    const str_t right = borrowed_utf8(text);
+    return sum_of(record_, &right);
+}
+
+TStr TStr::operator+(uint32_t codePoint) const {
+    char text[character_room] = {};
+    const str_t right = borrowed_utf8(utf8_of(codePoint, text));
+    return sum_of(record_, &right);
+}
+
+TStr operator+(const char* text, const TStr& s) {
+    const str_t left = borrowed_utf8(text);
+    return sum_of(&left, record_of(s));
+}
 
 // ---- reading the text out --------------------------------------------------------------
 
@@ -408,44 +455,51 @@
 
 void TStr::replace(const TStr& search, const TStr& replacement) {
     Edit edit(*this);
-    Operand searched(*this, search), replacing(*this, replacement);
-    str_replace(edit.record(), searched.get(), replacing.get());
+    const str_t* searched = edit.operand(search);
+    const str_t* replacing = edit.operand(replacement);
+    if (edit.ready()) str_replace(edit.record(), searched, replacing);
 }
 
 void TStr::push(const TStr& item, const TStr& separator) {
     Edit edit(*this);
-    Operand pushed(*this, item), joint(*this, separator);
-    str_push(edit.record(), pushed.get(), joint.get());
+    const str_t* pushed = edit.operand(item);
+    const str_t* joint = edit.operand(separator);
+    if (edit.ready()) str_push(edit.record(), pushed, joint);
 }
 
 void TStr::unshift(const TStr& item, const TStr& separator) {
     Edit edit(*this);
-    Operand pushed(*this, item), joint(*this, separator);
-    str_unshift(edit.record(), pushed.get(), joint.get());
+    const str_t* pushed = edit.operand(item);
+    const str_t* joint = edit.operand(separator);
+    if (edit.ready()) str_unshift(edit.record(), pushed, joint);
 }
 
 TStr TStr::pop(const TStr& separators) {
     Edit edit(*this);
-    Operand set(*this, separators);
-    return adopt(str_pop(edit.record(), set.get(), nullptr));
+    const str_t* set = edit.operand(separators);
+    if (!edit.ready()) return adopt(nullptr);
+    return adopt(str_pop(edit.record(), set, nullptr));
 }
 
 TStr TStr::popString(const TStr& separator) {
     Edit edit(*this);
-    Operand joint(*this, separator);
-    return adopt(str_pop_str(edit.record(), joint.get()));
+    const str_t* joint = edit.operand(separator);
+    if (!edit.ready()) return adopt(nullptr);
+    return adopt(str_pop_str(edit.record(), joint));
 }
 
 TStr TStr::shift(const TStr& separators) {
     Edit edit(*this);
-    Operand set(*this, separators);
-    return adopt(str_shift(edit.record(), set.get(), nullptr));
+    const str_t* set = edit.operand(separators);
+    if (!edit.ready()) return adopt(nullptr);
+    return adopt(str_shift(edit.record(), set, nullptr));
 }
 
 TStr TStr::shiftString(const TStr& separator) {
     Edit edit(*this);
-    Operand joint(*this, separator);
-    return adopt(str_shift_str(edit.record(), joint.get()));
+    const str_t* joint = edit.operand(separator);
+    if (!edit.ready()) return adopt(nullptr);
+    return adopt(str_shift_str(edit.record(), joint));
 }
 
 // ---- searching ---------------------------------------------------------------------------------
